The ad network tests compare which events arrive and in what order, but they keep no record of when. A load that finishes far too early, a video that ends partway through its last second, or a close reported late would still pass.

The tests should also check the moment at which init, load, failure, display, playback end and close are heard. That includes non-default init and load delays, a video shown again after an early close, and a full show on the second network, which must not load again unasked. The existing checks should stay.

The listener that `recorder` returns turns each event into a "phase:type" string and, if the event is an error, also keeps its response. That makes a whole history easy to compare in one assertion, but it discards the one thing the virtual clock makes exact, which is the moment the event is heard. Order and presence are checked, while time is only bracketed by whatever step the test happens to pass to `advance`.

Those brackets are wide. In the test of the second network, the load is requested when the clock stands at 2000, then the clock moves 600 ms and `isLoaded` is expected to be true. A load that finished at once would pass, and so would one that took 599 ms. The script's default load delay is 500 ms, so the event belongs at 2500. Under the present lines any arrival up to 2600 is accepted, whereas under the new ones `heardAt("loaded:rewardedVideo")` has to be 2500.

The countdown shows the same weakness. The video is displayed at 1000 with three seconds to run. The test reads one second left at 3000 and finds no current ad at 4000. If playback ended at 3100, each of those readings would still hold, because nothing looks at the clock in between. With the new lines, both "playbackEnded:rewardedVideo" and "closed:rewardedVideo" must carry 4000, so an ending at 3100 fails and the assertion prints the wrong time.

I record the time in the listener, next to the string, in a vector parallel to `events`. The alternative is to put the time into the string itself, but then every existing comparison of a history would have to change, and a test that cares only about order would be forced to spell out times as well. With a separate `times`, the present assertions keep their meaning and their text, and a test asks for a time only where it matters.

Another way is to surround each event with two small steps of the clock, one just short of the moment and one just past it. That needs several lines per event and still leaves a gap as wide as the second step. I use that form only where the state in between is worth checking, such as `isLoaded` staying false shortly before a load is due. The exact moment comes from the recorded value.

`heardAt` searches from the end of `events` and returns the time of the latest match. An ad type can be loaded more than once in a test, because the mediation network caches again after a close, and it is the recent event that a test normally asks about. If the event was never heard, it returns -1. The virtual clock starts at zero and only moves forward, so -1 cannot be mistaken for a real time, and a missing event fails with a readable value instead of reading outside the vector.

The clock read inside the listener is `runtime().getTimer()`, which counts milliseconds since the runtime started. Since `SetUp` resets the runtime before each test, the expected numbers can be written as plain sums from zero. The runtime is documented to fire timers at their due times, so a listener called in the middle of a long `advance` should see the due time and not the end of the step. I compare with `EXPECT_DOUBLE_EQ` because the clock is a double.

In the countdown test I also split the 2000 ms step into two steps of 1000 and read `secondsLeft` after the first, expecting 2. The later reading of 1 remains. Together they show that the counter falls once a second, not by two at some point in between. The type of the shown ad is checked there too, since a renderer would use it.

The failure case needs care about what may be expected. The recorded history puts "loaded:interstitial" before "failed:rewardedVideo", and both loads follow the same init. I therefore expect the failure to carry the same time as the successful load, which says that a missing fill takes the usual load delay to show up. I compare the two recorded times with each other, so the check does not depend on how the network starts its automatic loads after init. The later explicit load in the same test is requested at 1000, so it must still be pending at 1400 and must be heard at 1500.

The defaults alone do not show that the script's delays are really used, because a network with 300 and 500 fixed in its code would satisfy the same numbers. A new test therefore sets the init delay to 2000 and the load delay to 1500 on the second network, which loads only when asked. At 1900 nothing has been heard, and "init:" has to carry 2000. The load is then requested at 2100, so `isLoaded` is false at 3500, and the event has to carry 3600.

An early close raises two questions. The first is whether "closed:rewardedVideo" is heard when the player closes the ad or only at some later point in the minute that follows. The present count of one cannot tell these apart, so I add that the time is 6000, which is where the clock stands when `closeAd` is called.

The second question is what the next show inherits. A new test closes a three-second video 1500 ms after it appears, in the middle of a second, lets the ad cache again, and shows it at 3500. The new video must start at 3, still have 1 left at 6400, and end at 6500. If the first countdown were still running, its ticks would fall on whole thousands and the second video would lose seconds too soon. The counts then confirm one "playbackEnded" and two "closed" events.

The second network so far is only taken as far as a loaded ad, so its show and close need a test as well. With a two-second video loaded and then shown at 2000, the display carries 2000 and the end and close carry 4000. The clock then runs for another minute before the whole history is compared. That comparison also confirms that no further load is heard, and `isLoaded` stays false, which separates this network from the one that caches by itself.

Apart from the tests themselves, what has to change is the fixture and the opening comment, which describes the listener and should mention the recorded clock. Each expectation rests on the documented script values and on the ordering the tests already accept. I leave the moment of the mediation network's automatic reload unchecked, because how it schedules that load is probably simple but would still have to be confirmed in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Takes simulated ad networks through loading, showing and closing ads on a clock the tests move
- * by hand, and checks which events are heard and in what order. A test sets the network's script
- * or fill, calls init with a listener, then lets runtime().advance bring the results out. The
- * listener flattens events into strings, so a whole history can be compared in one assertion.
+ * by hand, and checks which events are heard, in what order and when. A test sets the network's
+ * script or fill, calls init with a listener, then lets runtime().advance bring the results out.
+ * The listener flattens events into strings, so a whole history can be compared in one assertion,
+ * and notes the clock beside each, so a single event can be held to its moment.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,19 @@
         // event without a type is recorded with nothing after the colon, as in "init:".
         return [this](const Value& e) {
             events.push_back(e.get("phase").asText() + ":" + e.get("type").asText());
+            times.push_back(runtime().getTimer());
             if (e.get("isError").asBool()) errors.push_back(e.get("response").asText());
         };
     }
+    // The clock, in ms, when this event was last heard; -1 if it never was.
+    double heardAt(const std::string& event) const {
+        for (size_t i = events.size(); i-- > 0;) {
+            if (events[i] == event) return times[i];
+        }
+        return -1;
+    }
     std::vector<std::string> events, errors;
+    std::vector<double> times;  // one for each entry of events
 };
 
 TEST_F(AdsTest, RewardedVideoCountsDownToPlaybackEndedThenClosed) {
@@ -56,14 +66,22 @@
     runtime().advance(0);
     EXPECT_EQ(events.back(), "displayed:rewardedVideo");
     ASSERT_NE(ad.currentAd(), nullptr);
+    EXPECT_EQ(ad.currentAd()->adType, "rewardedVideo");
     EXPECT_EQ(ad.currentAd()->secondsLeft, 3);
-    runtime().advance(2000);
+    runtime().advance(1000);
+    EXPECT_EQ(ad.currentAd()->secondsLeft, 2);
+    runtime().advance(1000);
     EXPECT_EQ(ad.currentAd()->secondsLeft, 1);
     EXPECT_EQ(events.back(), "displayed:rewardedVideo");
     runtime().advance(1000);
     EXPECT_EQ(ad.currentAd(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"init:", "loaded:rewardedVideo", "displayed:rewardedVideo",
                                                 "playbackEnded:rewardedVideo", "closed:rewardedVideo"}));
+    // The default init delay, the moment of the show, and three seconds after it.
+    EXPECT_DOUBLE_EQ(heardAt("init:"), 300);
+    EXPECT_DOUBLE_EQ(heardAt("displayed:rewardedVideo"), 1000);
+    EXPECT_DOUBLE_EQ(heardAt("playbackEnded:rewardedVideo"), 4000);
+    EXPECT_DOUBLE_EQ(heardAt("closed:rewardedVideo"), 4000);
     runtime().advance(1000);
     EXPECT_TRUE(ad.isLoaded("rewardedVideo"));  // cached again by itself
     EXPECT_EQ(ad.log().last("show")->args.get("options").get("yAlign").asText(), "bottom");
@@ -79,11 +97,16 @@
     runtime().advance(1000);
     EXPECT_EQ(events, (std::vector<std::string>{"init:", "loaded:interstitial", "failed:rewardedVideo"}));
     EXPECT_EQ(errors, (std::vector<std::string>{"no fill"}));
+    // A missing fill takes as long to show up as a successful load.
+    EXPECT_DOUBLE_EQ(heardAt("failed:rewardedVideo"), heardAt("loaded:interstitial"));
     EXPECT_FALSE(ad.isLoaded("rewardedVideo"));
     EXPECT_FALSE(ad.show("rewardedVideo"));
     ad.setFill("rewardedVideo", true);
     ad.load("rewardedVideo");
-    runtime().advance(600);
+    runtime().advance(400);
+    EXPECT_FALSE(ad.isLoaded("rewardedVideo"));  // the default load delay is 500 ms
+    runtime().advance(200);
+    EXPECT_DOUBLE_EQ(heardAt("loaded:rewardedVideo"), 1500);
     EXPECT_TRUE(ad.isLoaded("rewardedVideo"));
 }
 
@@ -99,6 +122,7 @@
     runtime().advance(60000);
     EXPECT_EQ(std::count(events.begin(), events.end(), "playbackEnded:rewardedVideo"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "closed:rewardedVideo"), 1);
+    EXPECT_DOUBLE_EQ(heardAt("closed:rewardedVideo"), 6000);  // at closeAd, not at a later tick
     EXPECT_EQ(events.back(), "loaded:rewardedVideo");  // cached again after the close
 }
 
@@ -116,6 +140,49 @@
     ad.load("rewardedVideo");
     runtime().advance(0);
     EXPECT_EQ(errors, (std::vector<std::string>{"not initialised"}));
+}
+
+TEST_F(AdsTest, ScriptedDelaysDecideWhenInitAndLoadAreHeard) {
+    auto& ad = sdk::admob();
+    ad.script.initDelayMs = 2000;
+    ad.script.loadDelayMs = 1500;
+    ad.init(recorder(), Value::object({{"appId", "ca-app"}}));
+    runtime().advance(1900);
+    EXPECT_TRUE(events.empty());
+    runtime().advance(200);
+    EXPECT_TRUE(ad.isInitialised());
+    EXPECT_DOUBLE_EQ(heardAt("init:"), 2000);
+    // Asked for at 2100, so due at 3600.
+    ad.load("rewardedVideo");
+    runtime().advance(1400);
+    EXPECT_FALSE(ad.isLoaded("rewardedVideo"));
+    runtime().advance(200);
+    EXPECT_TRUE(ad.isLoaded("rewardedVideo"));
+    EXPECT_DOUBLE_EQ(heardAt("loaded:rewardedVideo"), 3600);
+}
+
+TEST_F(AdsTest, VideoShownAfterAnEarlyCloseRunsItsFullLength) {
+    auto& ad = sdk::appodeal();
+    ad.script.videoSeconds = 3;
+    ad.init(recorder(), Value::object({{"appKey", "k"}}));
+    runtime().advance(1000);
+    ASSERT_TRUE(ad.show("rewardedVideo"));
+    // Closed in the middle of a second, so ticks left over from this countdown would fall out of
+    // step with those of the next one.
+    runtime().advance(1500);
+    EXPECT_TRUE(ad.closeAd());
+    runtime().advance(1000);
+    ASSERT_TRUE(ad.show("rewardedVideo"));  // at 3500
+    runtime().advance(0);
+    ASSERT_NE(ad.currentAd(), nullptr);
+    EXPECT_EQ(ad.currentAd()->secondsLeft, 3);
+    runtime().advance(2900);
+    ASSERT_NE(ad.currentAd(), nullptr);
+    EXPECT_EQ(ad.currentAd()->secondsLeft, 1);
+    runtime().advance(200);
+    EXPECT_DOUBLE_EQ(heardAt("playbackEnded:rewardedVideo"), 6500);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "playbackEnded:rewardedVideo"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "closed:rewardedVideo"), 2);
 }
 
 TEST_F(AdsTest, SecondNetworkNeedsItsAppIdAndLoadsOnlyWhenAsked) {
@@ -129,6 +196,25 @@
     ad.load("rewardedVideo", Value::object({{"adUnitId", "u"}}));
     runtime().advance(600);
     EXPECT_TRUE(ad.isLoaded("rewardedVideo"));
+    EXPECT_DOUBLE_EQ(heardAt("loaded:rewardedVideo"), 2500);
     // The init that threw for want of an appId is logged too, hence 2.
     EXPECT_EQ(ad.log().count("init"), 2);
 }
+
+TEST_F(AdsTest, SecondNetworkDoesNotLoadAgainAfterAShow) {
+    auto& ad = sdk::admob();
+    ad.script.videoSeconds = 2;
+    ad.init(recorder(), Value::object({{"appId", "ca-app"}}));
+    runtime().advance(1000);
+    ad.load("rewardedVideo");
+    runtime().advance(1000);
+    ASSERT_TRUE(ad.show("rewardedVideo"));
+    // The video takes two seconds; the rest of the minute is time in which a load could be heard.
+    runtime().advance(60000);
+    EXPECT_EQ(events, (std::vector<std::string>{"init:", "loaded:rewardedVideo", "displayed:rewardedVideo",
+                                                "playbackEnded:rewardedVideo", "closed:rewardedVideo"}));
+    EXPECT_DOUBLE_EQ(heardAt("displayed:rewardedVideo"), 2000);
+    EXPECT_DOUBLE_EQ(heardAt("playbackEnded:rewardedVideo"), 4000);
+    EXPECT_DOUBLE_EQ(heardAt("closed:rewardedVideo"), 4000);
+    EXPECT_FALSE(ad.isLoaded("rewardedVideo"));
+}
